When an SMTP server turns a mail down, the failure text often does not let the user act on it. If the server explains itself over several lines, only the last line appears. The text does not say whether the login, the sender, a particular recipient or the message was refused. A refusal that the session already got past can also be shown as the cause of a later, unrelated failure. The failure text should give the server's complete answer, say what was refused, including the sender or recipient address, and leave out refusals that were overcome. If the server closes the session with a 421 reply, the text should say that.

The failure text that send puts into its SendResult rests on one string, lastReply, which the trace callback fills. trace looks only at CURLINFO_HEADER_IN, trims the line, and stores it if it has at least three characters and starts with 4 or 5. Each such line overwrites the one before. At the end, send puts lastReply in front of the library's own text and adds the server name.

The first problem is that an SMTP reply is not always one line. A server may write the code followed by a hyphen on every line but the last, and only the last line has a blank after the code. Servers with a policy to explain often use this form, and the first line usually carries the actual reason. Because trace overwrites, the reason is lost and the user reads the tail of a sentence.

The second problem is that nothing in Transfer says which command the reply belongs to. With several recipients, a 550 reply tells the user that some address is bad, but not which one. The library's text probably names the failing command at best. The address is known at that moment, because the command that carries it goes out just before the refusal, but trace returns early for everything except incoming lines.

The third problem is that a refusal is never forgotten. If a server answers EHLO with a 502, libcurl can fall back to HELO and go on. If the connection then times out during a later command, lastReply still holds the 502, and the final text presents it as the reason. That sends the user looking in the wrong place.

All three have the same cause: the callback sees isolated lines where there is a dialogue. So I let Transfer follow that dialogue. It records the current step, the address that the step is about, the refusal given to the step, and whether more lines of that refusal are still due. trace then passes outgoing lines to noteCommand and incoming ones to noteReply, and trims both the way it does today.

A smaller alternative would be to append every 4xx or 5xx line to lastReply. That repairs multi-line replies but makes the stale case worse, since the EHLO refusal would then sit in front of the real one. Another would be to derive the step from the CURLcode. That code is too coarse to identify an address, so I would have to parse the library's error wording, which may change between versions. The outgoing commands are defined by the protocol, so they are the steadier source.

The rule for forgetting matters most. I clear the refusal when the next recognised command goes out, not when a positive reply arrives. If libcurl sends another command of the dialogue, it has decided to carry on, so the earlier refusal was not fatal. A positive reply is a worse signal, because the server may answer a closing QUIT with a 221 after the refusal that ended the delivery, and that must not erase it. noteCommand does not recognise QUIT, so sending it leaves the refusal in place.

Outgoing lines also include the login exchange, so I am careful about what is kept. For an AUTH command only the step Login is recorded, and none of the line's content reaches Transfer. Follow-up lines of the exchange are base64 and normally match nothing. A base64 line contains neither a blank nor a colon, so it cannot look like the AUTH, MAIL FROM or RCPT TO prefixes. The bare words STARTTLS and DATA could in theory occur in base64, so they count only directly after the Hello and Recipient steps respectively.

For the text of a multi-line refusal, I keep the code once and join the remaining lines with blanks. Take a server that answers the second RCPT TO with "550-5.7.1 Mail from this network" and then "550 5.7.1 is not accepted here". Today lastReply ends up as "550 5.7.1 is not accepted here", followed by the library's text in parentheses. With the change, the text reads "the server refused the recipient", then the second address in angle brackets, a colon, and "550 5.7.1 Mail from this network 5.7.1 is not accepted here", with the library's text again in parentheses. The enhanced status code appears twice, which I accept, because removing it would mean interpreting the server's text.

For the stale case, take a 502 reply to EHLO, an accepted HELO, and a timeout while waiting for the reply to MAIL FROM. Today the user sees the 502 line with the timeout text in parentheses. With the change, sending HELO clears the refusal. The sender step has none, so the check in send is false and only the timeout text follows the server name. A failure in which the server refuses nothing at all reads exactly as it does now.

A 421 needs its own wording. A server may give that reply to any command when it is shutting down or has waited too long, so "refused the recipient" would blame an innocent address. refusedStep therefore checks for 421 first and says that the server ended the session. The server's own text still follows, so nothing is lost. A refusal that arrives before any command has gone out belongs to the Greeting step and is described as a refused connection.

After DATA there are two possible refusals: of the command itself, and of the content once it has been transferred. I treat both as the Message step, since for the user both mean that the server did not take the message. The address is emptied when that step begins, so the last recipient cannot leak into a sentence about the content.

Callers should not need to change. The delivery code in groupware and the SMTP tests call send with the same arguments, and SendResult keeps its two fields. A single-line refusal is still contained in the message character for character, with the library's text behind it in parentheses. Only the phrase in front of it is new. A comparison against the complete message of a refused delivery would notice that, so it still has to be checked whether any code does this. The comment beside CURLOPT_VERBOSE mentions only replies, so it has to mention commands as well.

Tests should run against a scripted server. One should accept the first recipient and refuse the second with a two-line reply, then check that the message contains both lines' text and the second address, but not the first. Another should refuse EHLO, accept HELO and then drop the connection, and check that the 502 is absent. A third should answer RCPT TO with 421 and check that the session is described as ended and no recipient is named. A refused login is worth a case too, to pin down that the text contains the server's reply and nothing from the AUTH line.

@@ -2,7 +2,8 @@
  * Sends one composed message through libcurl's SMTP support. send builds a Transfer shared by the
  * three callbacks, sets the connection and envelope options, performs the transfer and turns the
  * outcome into a SendResult. readMessage feeds the bytes from the current offset, reportProgress
- * passes upload counts on, and trace keeps the server's last error reply. cancel sets m_cancel,
+ * passes upload counts on, and trace follows the SMTP dialogue, so that a refusal is reported in
+ * full and together with the step or address it was given for. cancel sets m_cancel,
  * which the read and progress callbacks check to abort; send clears it before each transfer and
  * again when it reports a cancelled one. libcurl's global setup runs once per process, from the
  * constructor.
@@ -19,14 +20,32 @@
 // State shared by the callbacks of one send; its pointers refer to send's locals and to m_cancel,
 // so it is only valid within that call.
 struct CurlSmtpSender::Transfer {
+    // The part of the SMTP dialogue that the server's next reply belongs to. Message covers both
+    // the DATA command and the content sent after it.
+    enum class Step { Greeting, Hello, StartTls, Login, Sender, Recipient, Message };
+
     const QByteArray* message = nullptr;
     qint64 offset = 0;
-    QString lastReply; // the server's last 4xx/5xx line
+    Step step = Step::Greeting;
+    QString address;          // "<user@host>" in the Sender and Recipient steps, else empty
+    QString refusal;          // the whole 4xx/5xx reply to this step; empty: not refused
+    bool refusalOpen = false; // the refusal's last line announced another one
     const SendProgress* progress = nullptr;
     std::atomic<bool>* cancel = nullptr;
 };
 
 namespace {
+
+using Step = CurlSmtpSender::Transfer::Step;
+
+// Moves the dialogue on. libcurl sends a further command only when it could live with the reply to
+// the one before, for example HELO after a refused EHLO, so an earlier refusal is forgotten.
+void beginStep(CurlSmtpSender::Transfer& t, Step step, const QString& address = QString()) {
+    t.step = step;
+    t.address = address;
+    t.refusal.clear();
+    t.refusalOpen = false;
+}
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlSmtpSender::Transfer*>(user);
@@ -52,16 +71,60 @@
     return 0;
 }
 
-// The library's error text says only that a step failed; the server's reply says why.
+// The "<user@host>" part of a MAIL or RCPT command, without the parameters that may follow it.
+QString addressIn(const QByteArray& command) {
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.indexOf('>', open);
+    if (open < 0 || close < 0)
+        return QString();
+    return QString::fromUtf8(command.mid(open, close - open + 1));
+}
+
+// Takes the step from a command line libcurl sent. Of AUTH only the step is kept, never the line.
+void noteCommand(CurlSmtpSender::Transfer& t, const QByteArray& line) {
+    // The further lines of a login are base64, without blanks or colons, so the prefixes cannot
+    // match them; the two bare words count only where the protocol has them.
+    if (line.startsWith("EHLO ") || line.startsWith("HELO "))
+        beginStep(t, Step::Hello);
+    else if (line == "STARTTLS" && t.step == Step::Hello)
+        beginStep(t, Step::StartTls);
+    else if (line.startsWith("AUTH "))
+        beginStep(t, Step::Login);
+    else if (line.startsWith("MAIL FROM:"))
+        beginStep(t, Step::Sender, addressIn(line));
+    else if (line.startsWith("RCPT TO:"))
+        beginStep(t, Step::Recipient, addressIn(line));
+    else if (line == "DATA" && t.step == Step::Recipient)
+        beginStep(t, Step::Message);
+}
+
+// Collects a refusal. "550-one" and "550 two" are a single reply, kept as "550 one two".
+void noteReply(CurlSmtpSender::Transfer& t, QByteArray line) {
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5'))
+        return;
+    // A hyphen after the code announces another line; the last one has a blank there.
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (t.refusalOpen) {
+        const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+        if (!text.isEmpty())
+            t.refusal += QLatin1Char(' ') + text;
+    } else {
+        if (more)
+            line[3] = ' ';
+        t.refusal = QString::fromUtf8(line).trimmed();
+    }
+    t.refusalOpen = more;
+}
+
+// The library's error text says only that a step failed; the dialogue says which one and why.
 int trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // Only lines the server sent are looked at; each reply starting with 4 or 5 replaces the one
-    // before, so the last refusal is kept.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
     auto* t = static_cast<CurlSmtpSender::Transfer*>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-        t->lastReply = QString::fromUtf8(line);
+    // Commands and replies arrive here line by line; the message content and libcurl's own
+    // remarks have other types and are skipped.
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*t, QByteArray(data, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*t, QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -72,6 +135,30 @@
     // curl_slist_append copies the string, so the temporary UTF-8 buffer may go away.
     void add(const QString& text) { list = curl_slist_append(list, text.toUtf8().constData()); }
 };
+
+// Says what the server refused, to stand in front of its reply.
+QString refusedStep(const CurlSmtpSender::Transfer& t) {
+    // 421 closes the session and may answer any command, so it says nothing about this step.
+    if (t.refusal.startsWith(QLatin1String("421")))
+        return QStringLiteral("the server ended the session");
+    switch (t.step) {
+    case Step::Greeting:
+        return QStringLiteral("the server refused the connection");
+    case Step::Hello:
+        return QStringLiteral("the server refused the greeting");
+    case Step::StartTls:
+        return QStringLiteral("the server refused to start encryption");
+    case Step::Login:
+        return QStringLiteral("the server refused the login");
+    case Step::Sender:
+        return QStringLiteral("the server refused the sender %1").arg(t.address);
+    case Step::Recipient:
+        return QStringLiteral("the server refused the recipient %1").arg(t.address);
+    case Step::Message:
+        break;
+    }
+    return QStringLiteral("the server refused the message");
+}
 
 void setConnection(CURL* curl, const SmtpSettings& settings) {
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -149,8 +236,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, trace);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
-    // The debug callback is only called in verbose mode, so trace needs this to see the server's
-    // replies.
+    // The debug callback is only called in verbose mode, so trace needs this to see the commands
+    // and the server's replies.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(curl);
@@ -176,8 +263,9 @@
         text = QStringLiteral("the server offers no encrypted connection (STARTTLS), so nothing "
                               "was sent (%1)")
                    .arg(text);
-    if (!transfer.lastReply.isEmpty())
-        text = QStringLiteral("%1 (%2)").arg(transfer.lastReply, text);
+    // Empty when the failure was no refusal, for example a timeout; the text then stands alone.
+    if (!transfer.refusal.isEmpty())
+        text = QStringLiteral("%1: %2 (%3)").arg(refusedStep(transfer), transfer.refusal, text);
     result.message = QStringLiteral("The mail was not sent through %1: %2").arg(server, text);
     return result;
 }
